The status line tests follow the real App only along its easy path. The status table is checked on one fresh reading per run, so nothing shows that every status goes stale without answers, recovers with the next one, or gives way to a different status. The output is collected as one string from a writer that always succeeds. A line written in pieces would therefore pass, and a status bar that closes its end is never tried. Please cover these cases, including quotes and line breaks sent by the service, because a status bar depends on all of them.

The fixture wires a real LineStatusItem to the App and collects what it prints. Its writer appends each piece to the string out and returns true, and lines() later cuts that string at line feeds and parses each part as JSON. This is enough to ask for the class of the last line, but it discards how the text arrived.

That loss matters because LineStatusItem promises more than parseable text. Its LineWriter takes one whole line with its line feed included, and each rendering gives exactly one line. A status bar reads a pipe, so half a line followed by the other half is a different event from one complete line. The present writer cannot tell the two apart.

Take a line delivered as two writes, the first being {"text":"5,4→", and the second holding the rest with the line feed. Today out holds the joined text, std::getline returns one line, and the parse succeeds. With a check inside the writer, the first piece contains no line feed, so find returns npos. Adding one wraps that to 0, which differs from the size of the piece, and the test fails at the moment of the write.

I put the check in the writer rather than in lines() because only the writer sees the boundaries. The alternative is to store a vector of writes instead of a string, but then everything that reads out would have to change for no extra information. Comparing the position after the first line feed with the size of the write states the whole rule: there is a line feed, it is the last character, and there is no earlier one.

lines() is still the right place for the shape of the parsed object. The header describes three members: text, tooltip and class. Today a line with an additional member, or one without a tooltip, parses and goes into the vector unnoticed. Checking the size and the three names there applies the rule to every test that looks at lines, and EXPECT macros are allowed in a function that returns a value.

The second gap is the reader going away. LineStatusItem takes an optional second argument that is called once when a line could not be written, and the fixture does not pass it. Since the writer never returns false, that path is never driven by the App's own redraws. A flag that makes the writer fail and a counter for the callback are enough to play a bar that has closed its end. Both have to be declared before item, so that they exist before anything can call the lambdas.

With the flag set after a normal start, the redraw 15 seconds later fails and the counter goes from 0 to 1. Another redraw and a new answer follow, and the counter must still be 1. I also look at the App's state after that answer: its status should be "высокий", because a lost status line is the front end's business and must not stop the App from taking in readings. I do not pin whether the item tries to write again after the loss, since the header promises only the single call.

The third gap is time. The parameterised test starts an App, settles once and compares the class, so each status is seen as the first reading of a run and never again. A table that only covers the first answer would miss a class that sticks after it has been set, or one that never returns after going stale.

For the whole table I want the same sequence: a fresh reading, then an answer of "\n000", which stands for no HTTP answer, then time passing. At 180 seconds the class must still be the one in the table, and at the next redraw, at 195 seconds, it must be "stale". For "высокий" that means "high", then "stale", and "high" again once the service answers. The row for "нет данных" is "stale" throughout, which the same expectations accept. The low status probably has an ageing case of its own in this suite, and that one can stay as it is.

To bring the answers back I use backOnline(), because App.h documents it as a poll at once. Waiting for the regular poll timer would tie the tests to an interval that they have no reason to know. If a poll is already queued when the new answer is set, that poll runs during settle() and reads the new script as well, so the outcome does not depend on which of the two carries it.

Change between statuses needs a separate test within one run. It starts at "норма" and moves through a low, a high, a no-data and again a normal status, advancing the clock by one second before each so that every reading has its own measurement time. Ending on "норма" matters, because it shows that the class goes back to "normal" and not only away from it.

Hostile text comes from the service through members such as arrow and phrase, so answerWithStatus needs a way to replace them. An optional JSON object merged over the default reading does that, and existing calls with a status alone produce the same body as before. With an arrow of a quote, an arrow sign, another quote and a line feed, an unescaped line would contain a line feed before its end, and the writer's check would catch it. I only expect the text to begin with "5,4", because how the title treats an odd arrow is for the title's own tests.

The redraw test can also say more. It compares the count before and after 15 seconds, but it accepts any starting count and any content. A start with a good answer gives the first drawing and the answer's line, so the count is 2 and becomes 3 after the redraw. The text and the class must be the same as in the answered line. I leave the tooltip out of that comparison, because it may probably mention the reading's age.

All of this uses public calls and the existing fakes, so no program code or shared header has to change. The expectations rest on the documented contracts of LineStatusItem and App, together with the 15-second redraw that the suite already relies on. The comment at the top of the file should mention the new subjects, so that a reader knows that the form of the output and the loss of the reader are tested here too.

@@ -1,5 +1,6 @@
 // The status line driven by the real App on the fake platform: the class of each line follows
-// the display state, and staleness follows the clock.
+// the display state, and staleness follows the clock. Every write is checked to be one whole
+// line, as a status bar reads it, and the bar may go away while the App runs.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 protected:
     LineOnApp() { fake.settings.setToken("t0ken"); }
 
-    // curl's output for a reading with this status, measured now.
-    void answerWithStatus(const std::string& status) {
+    // curl's output for a reading with this status, measured now; `changes` replaces its members.
+    void answerWithStatus(const std::string& status, const nlohmann::json& changes = nlohmann::json::object()) {
         nlohmann::json reading{{"value", 5.4},
                                {"arrow", "→"},
                                {"status", status},
                                {"trend", "стабильно"},
                                {"phrase", "сахар " + status},
                                {"ts", fake.clock.now()}};
+        reading.update(changes);
         answer(reading.dump() + "\n200");
     }
     void answer(std::string curlOutput) {
@@ -34,7 +36,12 @@
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> parsed;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            const auto object = nlohmann::json::parse(line);
+            EXPECT_EQ(object.size(), 3u) << line;
+            EXPECT_TRUE(object.contains("text") && object.contains("tooltip") && object.contains("class")) << line;
+            parsed.push_back(object);
+        }
         return parsed;
     }
     std::string lastClass() const {
@@ -44,10 +51,16 @@
 
     fake::FakePlatform fake;
     std::string out;
+    bool readerGone = false;  // the bar closed its end: writes fail
+    int outputLost = 0;       // how often the item said so
     LineStatusItem item{[this](std::string_view line) {
-        out += line;
-        return true;
-    }};
+                            if (readerGone) return false;
+                            // One line feed, at the end: neither a part of a line nor two lines.
+                            EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+                            out += line;
+                            return true;
+                        },
+                        [this] { ++outputLost; }};
     Platform platform{
         fake.clock,       fake.main,          fake.work,     item,           fake.menu,      fake.badgeWindow,
         fake.calendar,    fake.dialog,        fake.notifier, fake.sounds,    fake.autostart, fake.browser,
@@ -72,6 +85,25 @@
     EXPECT_EQ(lastClass(), GetParam().cls) << GetParam().status;
 }
 
+TEST_P(LineClass, TurnsStaleWithoutAnswersAndComesBackWithTheNextOne) {
+    answerWithStatus(GetParam().status);
+    auto app = App::create(platform);
+    app->start();
+    fake.settle();
+
+    answer("\n000");  // the service stops answering
+    fake.advance(180);
+    fake.settle();
+    EXPECT_EQ(lastClass(), GetParam().cls) << "not yet at 180 s";
+    fake.advance(15);  // the next redraw
+    EXPECT_EQ(lastClass(), "stale");
+
+    answerWithStatus(GetParam().status);
+    app->backOnline();  // polls at once
+    fake.settle();
+    EXPECT_EQ(lastClass(), GetParam().cls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineClass,
                          ::testing::Values(StatusCase{"норма", "normal"}, StatusCase{"низкий", "low"},
                                            StatusCase{"срочно низкий", "low"}, StatusCase{"высокий", "high"},
@@ -101,9 +133,59 @@
     auto app = App::create(platform);
     app->start();
     fake.settle();
-    const auto before = lines().size();
+    ASSERT_EQ(lines().size(), 2u) << "the first drawing and the answer";
+    const auto answered = lines().back();
     fake.advance(15);  // the redraw timer alone
-    EXPECT_EQ(lines().size(), before + 1);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines().back()["text"], answered["text"]);
+    EXPECT_EQ(lines().back()["class"], answered["class"]);
+}
+
+TEST_F(LineOnApp, TheClassFollowsEachNewAnswerOfOneRun) {
+    answerWithStatus("норма");
+    auto app = App::create(platform);
+    app->start();
+    fake.settle();
+    ASSERT_EQ(lastClass(), "normal");
+    for (const StatusCase& next : {StatusCase{"низкий", "low"}, StatusCase{"высокий", "high"},
+                                   StatusCase{"нет данных", "stale"}, StatusCase{"норма", "normal"}}) {
+        fake.advance(1);  // a new measurement time
+        answerWithStatus(next.status);
+        app->backOnline();  // polls at once
+        fake.settle();
+        EXPECT_EQ(lastClass(), next.cls) << next.status;
+    }
+}
+
+// The writer checks that each write is one line; here the service's words try to break it.
+TEST_F(LineOnApp, QuotesAndLineBreaksFromTheServiceKeepTheLineWhole) {
+    answerWithStatus("норма", {{"arrow", "\"→\"\n"}, {"trend", "стабильно\r\n"}, {"phrase", "сахар \"в норме\"\n\\"}});
+    auto app = App::create(platform);
+    app->start();
+    fake.settle();
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lastClass(), "normal");
+    EXPECT_EQ(lines().back()["text"].get<std::string>().rfind("5,4", 0), 0u);
+}
+
+// The bar closed its end of the pipe: the item says so once, and the App goes on without it.
+TEST_F(LineOnApp, AReaderThatGoesAwayIsReportedOnce) {
+    answerWithStatus("норма");
+    auto app = App::create(platform);
+    app->start();
+    fake.settle();
+    EXPECT_EQ(outputLost, 0);
+
+    readerGone = true;
+    fake.advance(15);  // the redraw finds nobody reading
+    EXPECT_EQ(outputLost, 1);
+
+    fake.advance(15);
+    answerWithStatus("высокий");
+    app->backOnline();  // polls at once
+    fake.settle();
+    EXPECT_EQ(outputLost, 1) << "later renderings do not report it again";
+    EXPECT_EQ(app->state().reading.status, "высокий");
 }
 
 // While the keyring shows its prompt it is read again every few seconds; those reads print
